Some symmetry input is tested only for being accepted, so a wrong stored result could pass unnoticed. The P212121 and R-3m operator lists are only read to their end, and the one test that looks at stored SYMM operators uses rotations that are all diagonal. Swapped rows and columns would therefore not show there.

Please have the tests check the stored operators of both space groups, and the lattice translations stored with them. Also check the lattice that LATT 7.4 gives, and the contents of the EQIV slots for $1 and $999. Existing checks must stay as strict as they are.

The two cases symm_p212121 and symm_r_3bar_m in the outcome table carry an empty message. That only says that the reader gets to the end of the input without a fatal error. expect_read_outcome runs the reader in a child process and looks at the exit status, so nothing that was stored is compared with anything. These are the two most realistic symmetry inputs in that part of the table, and they deserve more than acceptance.

The test that does look at stored operators is symm_appends_operator_records_after_the_identity. It reads two SYMM lines and compares three records. Its rotations are the identity, diag(-1, 1, -1) and diag(-1, -1, 1). Each of these matrices equals its own transpose, so a reader that stored SYMM rotations by columns instead of by rows would satisfy that test completely.

The R-3m list is the natural input to close this gap. Its first line is SYMM -Y,X-Y,Z, which stored by rows gives 0, -1, 0, then 1, -1, 0, then 0, 0, 1. Stored by columns, the same operator would give 0, 1, 0, then -1, -1, 0, then 0, 0, 1. The first two rows differ, so an exact comparison of the nine words separates the two layouts.

The present outcome case would probably not separate them. Transposing a matrix leaves its determinant unchanged, and distinct operators stay distinct, so the consistency checks behind BAD SYMMETRY OPERATOR and INCONSISTENT LATT/SYMM would most likely accept the transposed list too. With the new comparison, the expected words come from the SYMM text by hand, independently of what the reader accepts.

P212121 adds something different. Its rotations are diagonal, but its three SYMM lines place 0.5 in three different pairs of axes. SYMM 0.5-X,-Y,0.5+Z must store the translation 0.5, 0, 0.5. The next line must store 0, 0.5, 0.5, and the last one 0.5, 0.5, 0. Together they show that each half stays with its own coordinate, whatever the sign of that coordinate. The value 0.5 is exact in a float, so EXPECT_EQ is the right comparison and no tolerance is needed.

The existing test already has the loop that I need, but its count and its expected table are fixed inside the test body. Copying that loop into two more tests would give three versions of the same index arithmetic. I prefer to turn the loop into a helper, expect_symop_records, that takes the expected records as a vector. The count then comes from the size of the vector, and the original test calls the helper with the same three records as before.

The strictness of the original test is preserved. The helper still asserts the number of operators before it touches any record, and it still checks that symop_last is the start of the last record. For three operators, (count - 1) * kSymopWords is the same 2 * kSymopWords as today. For the six operators of R-3m, symop_last must lie five records after kFirstSymop.

An ASSERT_EQ inside a void helper returns from the helper only, not from the test that called it. That is acceptable here: if the count is wrong, the record comparison is skipped, the test is already marked as failed, and the lattice check that follows can only add another failure.

The lattice list is worth checking in the same two tests, because it starts after the last operator record. The layout header gives its first entry as symop_last + kSymopWords, so the number of operators moves it. With SYMM lines in the input, expect_lattice_list has to find the list at a shifted position. P212121 has LATT -1, which should give one entry. R-3m has LATT 3, which should give three translations in both signs, hence six entries.

The operator text should exist once. If the outcome table and the new tests each had their own copy, one could drift away from the other, and the stored result would no longer belong to the input whose acceptance is tested. So I give both lists a name beside with_cell and use them in both places. The text that reaches the reader in the two outcome cases stays identical character for character.

LATT 7.4 is a small case of the same kind. The outcome table probably has a case that accepts it, which I still have to confirm, but acceptance does not say which lattice results. The number rounds to 7, the C lattice, and its positive sign means centrosymmetric. expect_lattice_list(h, 7, true) states precisely that, so one short test beside the other LATT tests is enough.

For EQIV, the neighbouring test uses $2 and $17, both near the start of the table. The ends are where an error in slot arithmetic would matter most. According to the aux record header, slot 1 starts at word 104, and slot 999 covers words 13078 to 13090, which is the final word of the record. I therefore want both slots filled in one input and read back through ConstEqivSlotView.

In that test I write EQIV $999 first and EQIV $1 second, so that filling slots in the order of the lines would fail. The two operators are different: -X,-Y,-Z goes to $999, and the permutation z,x,y goes to $1, giving rows 0, 0, 1, then 1, 0, 0, then 0, 1, 0. The code words are compared with the interned names, and slots 2 and 998 must still have a code of 0, so a write that runs over into a neighbour's code word is noticed.

Each new test reads through read_cleanly, which tries the input in a child process first, so an unexpected fatal error becomes an ordinary failure instead of ending the test program. I stay with coordinates and halves in forms that the nearby SYMM and EQIV lines already use. Thirds or quarters would raise separate questions about how fractions are parsed and rounded, and these tests are about where the words are stored.

@@ -39,6 +39,13 @@
 constexpr const char* kContents = "SFAC C\nUNIT 1\n";
 
 std::string with_cell(const std::string& lines) { return std::string(kCellZerr) + lines; }
+
+// The LATT and SYMM lines of two space groups. The outcome cases read them to their end, and the
+// tests of the operator records compare what is stored for them.
+constexpr const char* kSymmP212121 =
+    "LATT -1\nSYMM 0.5-X,-Y,0.5+Z\nSYMM -X,0.5+Y,0.5-Z\nSYMM 0.5+X,0.5-Y,-Z\n";
+constexpr const char* kSymmR3barM =
+    "LATT 3\nSYMM -Y,X-Y,Z\nSYMM -X+Y,-X,Z\nSYMM Y,X,-Z\nSYMM X-Y,-Y,-Z\nSYMM -X,-X+Y,-Z\n";
 
 using Matrix = std::array<std::array<double, 3>, 3>;
 
@@ -197,8 +204,8 @@
       {"symm_repeated", with_cell("SYMM -X,1/2+Y,-Z\nSYMM -X,0.5+Y,-Z\n" + end), "INCONSISTENT LATT/SYMM"},
       {"symm_equal_to_identity_times_c_centring", with_cell("LATT -7\nSYMM 1/2+X,1/2+Y,Z\n" + end),
        "INCONSISTENT LATT/SYMM"},
-      {"symm_p212121", with_cell("LATT -1\nSYMM 0.5-X,-Y,0.5+Z\nSYMM -X,0.5+Y,0.5-Z\nSYMM 0.5+X,0.5-Y,-Z\n" + end), ""},
-      {"symm_r_3bar_m", with_cell("LATT 3\nSYMM -Y,X-Y,Z\nSYMM -X+Y,-X,Z\nSYMM Y,X,-Z\nSYMM X-Y,-Y,-Z\nSYMM -X,-X+Y,-Z\n" + end), ""},
+      {"symm_p212121", with_cell(kSymmP212121 + end), ""},
+      {"symm_r_3bar_m", with_cell(kSymmR3barM + end), ""},
       {"symm_fills_a", with_cell(many_symm_lines(1700)), "ARRAY A TOO SMALL - INCREASE -a SETTING"},
       // EQIV.
       {"eqiv_without_code", with_cell(end + "EQIV 1 X,Y,Z\n"), "EQIV MUST BE FOLLOWED BY $n THEN SYMMETRY OPERATOR"},
@@ -325,6 +332,13 @@
   expect_lattice_list(h, 4, true);
 }
 
+// The LATT number is rounded to the nearest type, so 7.4 is the centrosymmetric C lattice.
+TEST(CrystalInstructions, latt_7_4_builds_the_c_lattice_list) {
+  ReaderHarness h;
+  if (!read_cleanly(h, with_cell("LATT 7.4\n" + std::string(kContents)))) return;
+  expect_lattice_list(h, 7, true);
+}
+
 TEST(CrystalInstructions, latt_after_latt_1_takes_the_new_type_and_keeps_noncentrosymmetry) {
   {
     ReaderHarness h;
@@ -343,32 +357,63 @@
   }
 }
 
-// The identity is always the first record, at kFirstSymop. Each SYMM appends a record after it.
-TEST(CrystalInstructions, symm_appends_operator_records_after_the_identity) {
-  ReaderHarness h;
-  // Spaces after commas and both 1/2 and 0.5 must be accepted.
-  if (!read_cleanly(h, with_cell("LATT -1\nSYMM -X, 1/2+Y, -Z\nSYMM 0.5-X,-Y,0.5+Z\n" + std::string(kContents)))) return;
-  const RunState& rs = run_state;
-  ASSERT_EQ(symop_count(rs.symop_last), 3);
+// The words one operator record must hold. Rotations are row-major, with element (i,j) at
+// 3(i−1)+(j−1). For example, −X, 1/2+Y, −Z gives diag(−1, 1, −1) and translation (0, 0.5, 0).
+struct ExpectedSymop {
+  std::array<float, 9> rotation;
+  std::array<float, 3> translation;
+};
+constexpr ExpectedSymop kIdentity = {{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}};
+
+// Compares all operator records, from the first one at kFirstSymop on, with `ops`.
+void expect_symop_records(ReaderHarness& h, const std::vector<ExpectedSymop>& ops) {
+  const int count = static_cast<int>(ops.size());
+  ASSERT_EQ(symop_count(run_state.symop_last), count);
   // symop_last is the start of the last record: two SYMM lines put it two records after the
   // identity.
-  EXPECT_EQ(rs.symop_last, kFirstSymop + 2 * kSymopWords);
-  struct Expected {
-    std::array<float, 9> rotation;
-    std::array<float, 3> translation;
-  };
-  // Rotations are row-major, with element (i,j) at 3(i−1)+(j−1). For example, −X, 1/2+Y, −Z gives
-  // diag(−1, 1, −1) and translation (0, 0.5, 0).
-  const Expected ops[3] = {{{1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}},
-                           {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0.5f, 0}},
-                           {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0.5f, 0, 0.5f}}};
-  for (int n = 0; n < 3; ++n) {
+  EXPECT_EQ(run_state.symop_last, kFirstSymop + (count - 1) * kSymopWords);
+  for (int n = 0; n < count; ++n) {
     SymopView op(h.work_array(), kFirstSymop + n * kSymopWords);
     for (int i = 1; i <= 3; ++i) {
       for (int j = 1; j <= 3; ++j) EXPECT_EQ(op.rotation(i, j), ops[n].rotation[3 * (i - 1) + (j - 1)]) << n << i << j;
       EXPECT_EQ(op.translation(i), ops[n].translation[i - 1]) << n << i;
     }
   }
+}
+
+// The identity is always the first record, at kFirstSymop. Each SYMM appends a record after it.
+TEST(CrystalInstructions, symm_appends_operator_records_after_the_identity) {
+  ReaderHarness h;
+  // Spaces after commas and both 1/2 and 0.5 must be accepted.
+  if (!read_cleanly(h, with_cell("LATT -1\nSYMM -X, 1/2+Y, -Z\nSYMM 0.5-X,-Y,0.5+Z\n" + std::string(kContents)))) return;
+  expect_symop_records(h, {kIdentity,
+                           {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0.5f, 0}},
+                           {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0.5f, 0, 0.5f}}});
+}
+
+// Each operator has its halves on a different pair of axes.
+TEST(CrystalInstructions, symm_stores_the_screw_axes_of_p212121) {
+  ReaderHarness h;
+  if (!read_cleanly(h, with_cell(std::string(kSymmP212121) + kContents))) return;
+  expect_symop_records(h, {kIdentity,
+                           {{-1, 0, 0, 0, -1, 0, 0, 0, 1}, {0.5f, 0, 0.5f}},
+                           {{-1, 0, 0, 0, 1, 0, 0, 0, -1}, {0, 0.5f, 0.5f}},
+                           {{1, 0, 0, 0, -1, 0, 0, 0, -1}, {0.5f, 0.5f, 0}}});
+  expect_lattice_list(h, 1, false);
+}
+
+// The threefold axes are not symmetric matrices, so rows stored as columns would show here. The
+// lattice list has to follow the sixth operator.
+TEST(CrystalInstructions, symm_stores_the_rotations_of_r_3bar_m_by_rows) {
+  ReaderHarness h;
+  if (!read_cleanly(h, with_cell(std::string(kSymmR3barM) + kContents))) return;
+  expect_symop_records(h, {kIdentity,
+                           {{0, -1, 0, 1, -1, 0, 0, 0, 1}, {0, 0, 0}},
+                           {{-1, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 0, 0}},
+                           {{0, 1, 0, 1, 0, 0, 0, 0, -1}, {0, 0, 0}},
+                           {{1, -1, 0, 0, -1, 0, 0, 0, -1}, {0, 0, 0}},
+                           {{-1, 0, 0, -1, 1, 0, 0, 0, -1}, {0, 0, 0}}});
+  expect_lattice_list(h, 3, true);
 }
 
 TEST(CrystalInstructions, eqiv_fills_its_slot_with_the_operator_and_its_code) {
@@ -396,6 +441,27 @@
   // The slots around them stay free.
   EXPECT_EQ(ConstEqivSlotView(aux, 1).code_ref(), 0.0f);
   EXPECT_EQ(ConstEqivSlotView(aux, 3).code_ref(), 0.0f);
+}
+
+// $1 and $999 are the two ends of the slot table. The number picks the slot, not the line order.
+TEST(CrystalInstructions, eqiv_fills_the_first_and_the_last_slot) {
+  ReaderHarness h;
+  if (!read_cleanly(h, with_cell(std::string(kContents) + "EQIV $999 -X,-Y,-Z\nEQIV $1 z,x,y\n"))) return;
+  const float first_code = intern_name("$1");
+  const float last_code = intern_name("$999");
+  const AuxRecord& aux = h.aux_record();
+  const ConstEqivSlotView first(aux, 1), last(aux, kEqivSlots);
+  const float expected_first[12] = {0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0};
+  const float expected_last[12] = {-1, 0, 0, 0, -1, 0, 0, 0, -1, 0, 0, 0};
+  for (int k = 1; k <= 12; ++k) {
+    EXPECT_EQ(first.operator_word(k), expected_first[k - 1]) << k;
+    EXPECT_EQ(last.operator_word(k), expected_last[k - 1]) << k;
+  }
+  EXPECT_EQ(first.code_ref(), first_code);
+  EXPECT_EQ(last.code_ref(), last_code);
+  // Their neighbours stay free.
+  EXPECT_EQ(ConstEqivSlotView(aux, 2).code_ref(), 0.0f);
+  EXPECT_EQ(ConstEqivSlotView(aux, kEqivSlots - 1).code_ref(), 0.0f);
 }
 
 // The published cell volume, F(000) and density of each reference job, and the symmetry its
